When a request to the file chooser names a default extension, a name typed without one gets that extension whichever filter the user has picked. Someone who switches a save dialog to a text filter and types "plan" still gets a project file name, so the name contradicts the chosen type. Once the user picks a filter, the added extension should be one which that filter accepts. The request's own extension should still apply until then, and also under filters that accept it or name no definite extension. Requests without a default extension should behave as they do now.

The constructor calls setDefaultSuffix once, with request.defaultExtension, and the lines around that call do nothing further with the suffix. QFileDialog appends the default suffix to a name that contains no dot. The suffix is therefore a property of the request alone, while the type the user asks for is expressed by the filter, and the two can disagree as soon as the user changes the filter.

Take a save request with the filters "Project (*.prj *.bak)", "Text (*.txt)" and "All files (*.*)" and the default extension "prj". The user picks the text filter and types "plan". With the present lines the dialog yields "plan.prj", although the chosen filter says text. With the new lines the suffix becomes "txt" when the filter is picked, so the same input yields "plan.txt". If the user then moves on to "All files (*.*)", the suffix goes back to "prj" and "plan" becomes "plan.prj", as today.

The place to react is the filterSelected signal, which QFileDialog emits when the user activates a filter. The override of done() looks tempting, because it already reads selectedFiles() before the request's check. It is too late, though: QFileDialog::accept() works with the completed names before it reaches done(), and in save mode that is where Qt's own dialog asks about overwriting an existing file. If the suffix changed in done(), the user could be asked about "plan.prj" and then overwrite "plan.txt" without any question. Changing the suffix at the moment of the pick keeps the overwrite question, the check and the result on the same name.

I need to get a suffix out of the filter text. ToQtFilter produces entries of the form "Desc (*.a *.b)", so the patterns stand between the last opening and the last closing bracket. Searching from the end matters because a description may contain brackets itself, as in "Text (old) (*.txt)". A pattern of the form "*.txt" gives "txt". The patterns "*" and "*.*", and anything with a further wildcard such as "*.h??" or "*.[ch]", do not name one suffix, so they give an empty string, which the selection then passes over.

The choice among several patterns needs a rule. If one of them matches the requested suffix, ignoring case, the requested suffix stays. With the default "bak", the filter "Project (*.prj *.bak)" therefore keeps "bak" rather than switching to "prj" only because "prj" is listed first. If no pattern matches, the first definite suffix wins. If there is none, the requested suffix is used, because a filter for all files says nothing against it. The comparison uses the value that defaultSuffix() returns after the first set, because setDefaultSuffix drops a leading dot: a request with ".prj" would otherwise never match "*.prj".

The initial state stays as it is. The dialog opens with the request's suffix even when the preselected filter does not list it, because a caller that passes both has probably chosen that pair deliberately. One consequence is that leaving such a filter and picking it again gives the filter's suffix and not the request's. I accept this, since the second pick is an explicit decision by the user. Calling selectNameFilter from code does not emit filterSelected, so code that drives the dialog that way keeps the suffix it has now.

A request with an empty defaultExtension gets no connection. Such a caller receives the typed name unchanged today, and starting to append something would alter its result without its having asked for a suffix. The connection also has to be made before the return that follows for requests without an extra button, or most ordinary dialogs would miss it. The rule applies to open dialogs as well as save dialogs, because the existing setDefaultSuffix call makes no distinction between them.

The signatures stay the same, and the header needs no new member: the helpers are local functions, and the lambda captures the requested suffix. CQtUiServices takes the result from Answer(), so it receives the name with the new suffix. Still to be checked is whether some caller corrects the extension itself from the chosen filter. That would probably be harmless now, since the name already fits. With a native chooser, the behaviour also depends on the platform plugin forwarding filterSelected, which is worth trying on each desktop.

A test can build the dialog with the three filters above, emit filterSelected with entries of Filters() and read defaultSuffix(). It should pin down "prj" before any pick, "txt" after the text filter, and "prj" again after the project and the all-files filters. Further cases are a default of ".bak" under the project filter, which must stay "bak", a description with its own brackets, and a request without a default extension, whose suffix must remain empty after a pick.

@@ -3,7 +3,8 @@
  * sets filters, mode and suffix and, when the request names one, adds an extra button. That button
  * and the dialog's own confirmation both end in done(), which closes with Accepted only after each
  * selected file has passed the tests. Answer() reads the selection from the dialog itself, so it
- * is called after acceptance, while the dialog still exists.
+ * is called after acceptance, while the dialog still exists. A default suffix named by the request
+ * follows the filter: once the user picks one, names typed without a suffix get one that fits it.
  */
 #include "platform/qt/QtFileDialog.h"
 
@@ -13,6 +14,47 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The patterns of a Qt filter: "Desc (*.a *.b)" gives "*.a" and "*.b". They stand in the last pair
+// of brackets, as the description may hold brackets of its own.
+QStringList PatternsOf(const QString& filter) {
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    return filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The suffix that a pattern names: "*.txt" gives "txt". Patterns such as "*", "*.*" or "*.h??" name
+// no definite suffix and give an empty string.
+QString SuffixOf(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return {};
+    const QString suffix = pattern.mid(2);
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+        suffix.contains(QLatin1Char('[')))
+        return {};
+    return suffix;
+}
+
+// The default suffix under a filter: the requested one when the filter lists it or names no definite
+// suffix, else the first that the filter names.
+QString SuffixFor(const QString& filter, const QString& requested) {
+    QString first;
+    for (const QString& pattern : PatternsOf(filter)) {
+        const QString suffix = SuffixOf(pattern);
+        if (suffix.compare(requested, Qt::CaseInsensitive) == 0)
+            return requested;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? requested : first;
+}
+
+} // namespace
 
 CQtFileDialog::CQtFileDialog(QWidget* parent, const FileDialogRequest& request)
     : QFileDialog(parent, ToQt(request.title), ToQt(request.initialPath)),
@@ -27,8 +69,15 @@
     setFileMode(request.save       ? QFileDialog::AnyFile
                 : request.multiple ? QFileDialog::ExistingFiles
                                    : QFileDialog::ExistingFile);
-    if (!request.defaultExtension.empty())
+    if (!request.defaultExtension.empty()) {
         setDefaultSuffix(QString::fromStdString(request.defaultExtension));
+        // Read back from the dialog, which drops a leading dot. It holds until the user picks a
+        // filter; the suffix changes at once then, as accept() already works with the full names.
+        const QString requested = defaultSuffix();
+        connect(this, &QFileDialog::filterSelected, this, [this, requested](const QString& filter) {
+            setDefaultSuffix(SuffixFor(filter, requested));
+        });
+    }
     if (request.extraButton.empty())
         return;
     // A button of our own needs the dialog's own widgets, not the desktop's chooser.
@@ -62,6 +111,8 @@
 // Returning without the base call keeps the dialog open; a cancelled dialog skips the tests.
 void CQtFileDialog::done(int result) {
     if (result == QDialog::Accepted) {
+        // Names typed without a suffix carry the default one here already, so the request's check
+        // judges the same names that Answer() returns.
         const QStringList files = selectedFiles();
         if (files.isEmpty())
             return;
